The picture probe tests leave much of what the probe reports unchecked. Nothing compares the recognised format, the stored size, the EXIF orientation or the JPEG sampling factors with a known value, and baseline and grey JPEGs have no frame check. A wrong value there could mislead the decode scale or a memory estimate unnoticed. Please cover these fields for the sample files, check all eight EXIF orientations against the decoder, and confirm that PNG, BMP and GIF pictures keep their full size whatever the target. The existing checks must stay in force.

The probe exists so that the engine can plan a decode from headers alone. Its result carries more than a size: there is a format, a stored size beside the shown size, an orientation, a progressive flag, a component count and two arrays of sampling factors. The table test compares `probe.size` and `probe.alpha` with expected values, and the frame test compares `progressive`, `components` and `size` for a single progressive colour file. The other fields can go wrong without these checks noticing.

That matters because those fields feed decisions. The header says that the size of a progressive picture's coefficient store follows from the components and their sampling factors, so a swapped or missing factor probably turns into a wrong memory estimate. A wrong stored size can give a wrong reduction for a turned JPEG, because `jpegScaleDenominator` takes the stored size and a target turned to match it.

The sample table is the natural home for the format. It already has JPEG, PNG, BMP and GIF rows, both from saved images and from raw bytes, so one more column states the expected `PictureFormat` beside the expected size. I prefer that to deriving the format from the file name in the loop, because the probe is meant to go by content and a table entry says plainly what is expected.

The same loop can check the stored size and the orientation. None of those samples carries an EXIF orientation, so `storedSize` has to equal the size in the table and `orientation` has to be 1. For `wide.gif`, that means a stored size of 3000 x 10, which is the screen and not the 1 x 1 frame. I also check that `error` is `LoadError::None` when `ok` is true, since a caller may look at either one.

The header promises that formats other than JPEG are decoded at full size. A target of 1 x 1 is the strongest request for a reduction, so it makes a good probe of that promise. For the 37 x 21 PNG, the JPEG rule would choose 8, because 37/8 and 21/8 are both still above 2. The expected answer for the PNG is therefore 1, with a decoded size of 37 x 21. For the 1 x 1 GIFs the check is trivially true, but the other rows give it its force.

In the scale test, the present lines compare `decodeScale` with the expected scale but say nothing about the inputs that lead to it. If the scale came out wrong for a turned picture, the failure would not show whether the orientation, the stored size or the arithmetic was at fault. Checking `orientation`, `storedSize` and `size` first makes such a failure readable, and calling `jpegScaleDenominator` directly covers the second public way to the same answer.

Take a 4000 x 3000 JPEG with orientation 6 and a shown target of 600 x 800. Turned to the stored orientation, the target is 800 x 600, and twice that is 1600 x 1200. A reduction of 4 gives 1000 x 750, which is too small, while a reduction of 2 gives 2000 x 1500, which is enough, so the scale is 2. With the target left unturned, the height would have to reach 1600, 1500 would fall short, and the answer would be 1. So the new direct call has to turn the target, and it would expose a mix-up of the two directions.

The rule that orientations 5 to 8 swap width and height is written inline in the scale test, where `made` is computed. The new checks need the same rule for the stored size, for the target and in the orientation test. I put it into one small helper, `turned`, and let `made` use it as well. Transposing is its own inverse, so one function serves both directions, and the value of `made` is the same as before.

Reading every orientation deserves its own test rather than more rows in the scale table, where each row would mix orientation with scale arithmetic. A 40 x 24 JPEG is enough. `withExifOrientation` puts the tag into the same encoded bytes for values 1 to 8. The stored size must stay 40 x 24 throughout, and the shown size must be 40 x 24 for 1 to 4 and 24 x 40 for 5 to 8. The picture is deliberately not square, since a square one would hide a missing swap.

That test also decodes each file without a size hint and compares both `sourceSize` and the size of the image with the probe. This keeps to the purpose of these tests, which is that the header reading must match what the decoder makes. I leave values outside 1 to 8 out of it, because the header only describes the field as 1 to 8 and does not spell out what a bad tag should yield.

The frame test grows into a table of four files: colour and grey, each baseline and progressive. At present only the true side of `progressive` is checked there, so a probe that always answered true would pass, and so would one that always answered three components. With the table, a baseline grey file must give false and 1, while the progressive colour file still must give true, 3 and 64 x 48, so every check of the present test survives.

For the sampling factors I need an expected value. Hard-coding 2 x 2 for the first colour component would test the defaults of the JPEG writer as much as the probe, and it could break with another Qt or JPEG library. Instead, a helper reads the factors from the encoded bytes. It walks the segments after SOI, stops at a baseline or progressive frame header, and collects one sampling byte per component. If that byte is 0x22, the probe has to report 2 and 2, and if it is 0x11, it has to report 1 and 1.

The helper must not hide its own failure. If it finds no frame header, it returns an empty array, and an assertion that its length equals the expected component count stops the test before any factor is compared. It is also limited to what the test encoder produces, namely SOF0 and SOF2, and its comment says so. Entries of `hSampling` and `vSampling` beyond the component count are left alone, because nothing says what they should hold.

No production code needs to change for any of this. The expectations come from the header's descriptions of the fields, from the bytes the tests write themselves, and from the decoder's own result. The sample images in the new checks are small, so the extra encoding and decoding should cost little beside the 4000 x 3000 example, and failures name the sample, the frame kind or the orientation they belong to.

@@ -28,6 +28,32 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// The size after a turn between the stored and the shown orientation, either way: the EXIF
+// orientations 5 to 8 swap width and height, the others keep them.
+QSize turned(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The sampling byte of each component from the frame header of a JPEG made by jpegBytes (SOF0
+// when baseline, SOF2 when progressive): the horizontal factor in the high four bits, the
+// vertical one in the low four. Empty when there is no such header.
+QByteArray frameSampling(const QByteArray& jpeg) {
+    const auto at = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // After SOI the segments follow one another: 0xFF, the marker, and a two-byte length that
+    // counts itself but not the marker.
+    for (qsizetype i = 2; i + 9 < jpeg.size() && at(i) == 0xFF; i += 2 + ((at(i + 2) << 8) | at(i + 3))) {
+        if (at(i + 1) != 0xC0 && at(i + 1) != 0xC2)
+            continue;
+        // Precision, height and width take five bytes after the length, then comes the number of
+        // components, and three bytes for each: its id, its sampling and its table.
+        QByteArray sampling;
+        for (int c = 0; c < at(i + 9); ++c)
+            sampling += jpeg.at(i + 11 + 3 * c);
+        return sampling;
+    }
+    return {};
 }
 
 // 1 x 1 GIF on a screen of the given size, with a transparent index when asked.
@@ -48,7 +74,8 @@
 }
 
 // Each case is written to disk, then probed. The probe's byte count must equal the file length,
-// and its size and alpha must match the table. The same file is then decoded, and the decoder's
+// and its format, size and alpha must match the table. None of the files has an EXIF orientation,
+// so each is shown as it is stored. The same file is then decoded, and the decoder's
 // source size and alpha channel must agree with the probe.
 TEST(PictureProbe, ReadsSizeLengthAndTransparencyOfEveryFormat) {
     mevotest::TempDir temp;
@@ -62,20 +89,22 @@
         QByteArray bytes;
         QSize size;
         bool alpha;
+        PictureFormat format;
     } cases[] = {
-        {"p.jpg", mevotest::solidImage(37, 21, Qt::red), {}, {37, 21}, false},
-        {"p.png", mevotest::solidImage(37, 21, Qt::red), {}, {37, 21}, false},
+        {"p.jpg", mevotest::solidImage(37, 21, Qt::red), {}, {37, 21}, false, PictureFormat::Jpeg},
+        {"p.png", mevotest::solidImage(37, 21, Qt::red), {}, {37, 21}, false, PictureFormat::Png},
         {"a.png",
          mevotest::solidImage(37, 21, QColor(0, 0, 255, 80), QImage::Format_ARGB32),
          {},
          {37, 21},
-         true},
-        {"t.png", palette, {}, {9, 5}, true},
-        {"p.bmp", mevotest::solidImage(37, 21, Qt::red), {}, {37, 21}, false},
-        {"p.gif", {}, tinyGif(1, 1, false), {1, 1}, false},
-        {"t.gif", {}, tinyGif(1, 1, true), {1, 1}, true},
+         true,
+         PictureFormat::Png},
+        {"t.png", palette, {}, {9, 5}, true, PictureFormat::Png},
+        {"p.bmp", mevotest::solidImage(37, 21, Qt::red), {}, {37, 21}, false, PictureFormat::Bmp},
+        {"p.gif", {}, tinyGif(1, 1, false), {1, 1}, false, PictureFormat::Gif},
+        {"t.gif", {}, tinyGif(1, 1, true), {1, 1}, true, PictureFormat::Gif},
         // A 1 x 1 frame on a 3000 x 10 screen: the picture made of it is the whole screen.
-        {"wide.gif", {}, tinyGif(3000, 10, false), {3000, 10}, false},
+        {"wide.gif", {}, tinyGif(3000, 10, false), {3000, 10}, false, PictureFormat::Gif},
     };
     for (const auto& c : cases) {
         const QString path = temp.file(QLatin1String(c.name));
@@ -92,6 +121,16 @@
         EXPECT_EQ(probe.bytes, QFile(path).size()) << c.name;
         EXPECT_EQ(probe.size, c.size) << c.name;
         EXPECT_EQ(probe.alpha, c.alpha) << c.name;
+        EXPECT_EQ(probe.error, LoadError::None) << c.name;
+        EXPECT_EQ(probe.format, c.format) << c.name;
+        EXPECT_EQ(probe.storedSize, c.size) << c.name;
+        EXPECT_EQ(probe.orientation, 1) << c.name;
+        // Only a JPEG is decoded at a reduced size. Other formats stay whole even for a 1 x 1
+        // target, for which a 37 x 21 JPEG would be reduced to an eighth.
+        if (c.format != PictureFormat::Jpeg) {
+            EXPECT_EQ(decodeScale(probe, QSize(1, 1)), 1) << c.name;
+            EXPECT_EQ(decodedSize(probe, QSize(1, 1)), c.size) << c.name;
+        }
         // Decoding the same file compares the probe's header reading with an actual decode, not
         // only with the table.
         const DecodedPicture decoded = decodePictureFile(path);
@@ -156,29 +195,79 @@
                        c.orientation == 1 ? plain : enginetest::withExifOrientation(plain, c.orientation));
         const PictureProbe probe = probePicture(path);
         ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.orientation, c.orientation);
+        EXPECT_EQ(probe.storedSize, c.stored);
+        EXPECT_EQ(probe.size, turned(c.stored, c.orientation));
         EXPECT_EQ(decodeScale(probe, c.target), c.scale) << c.stored.width() << " to " << c.target.width();
+        // The same scale must come from the stored size and the target turned to match it.
+        EXPECT_EQ(jpegScaleDenominator(c.stored, turned(c.target, c.orientation)), c.scale)
+            << c.stored.width() << " to " << c.target.width();
         // The callback ignores the size it is handed and always asks for c.target, so the decoder
         // chooses its own scale for exactly the target the probe was asked about.
         const DecodedPicture decoded = decodePictureFile(path, [&](QSize) { return c.target; });
         // Orientations 5 and up swap width and height, so the decoded image is turned back to
         // stored orientation before comparison. This means decodedSize is compared in stored
         // orientation.
-        const QSize made = c.orientation >= 5 ? decoded.image.size().transposed() : decoded.image.size();
+        const QSize made = turned(decoded.image.size(), c.orientation);
         EXPECT_EQ(decodedSize(probe, c.target), made) << c.stored.width() << " to " << c.target.width();
     }
 }
 
-// A progressive JPEG of a colour image must be flagged progressive, with three components, and its
-// size must be read from the frame header.
-TEST(PictureProbe, ReadsTheFrameOfAProgressiveJpeg) {
-    mevotest::TempDir temp;
-    const QString path =
-        temp.write(QStringLiteral("p.jpg"), jpegBytes(mevotest::quadrantImage(64, 48), true));
-    const PictureProbe probe = probePicture(path);
-    ASSERT_TRUE(probe.ok);
-    EXPECT_TRUE(probe.progressive);
-    EXPECT_EQ(probe.components, 3);
-    EXPECT_EQ(probe.size, QSize(64, 48));
+// For every EXIF orientation the probe must keep the stored size and show it turned, and the
+// decoder must make a picture of the shown size. The picture is not square, so that a missing
+// swap of width and height shows.
+TEST(PictureProbe, TurnsTheSizeByTheExifOrientation) {
+    mevotest::TempDir temp;
+    const QSize stored(40, 24);
+    const QByteArray plain = jpegBytes(mevotest::quadrantImage(stored.width(), stored.height()));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path =
+            temp.write(QStringLiteral("o.jpg"), enginetest::withExifOrientation(plain, orientation));
+        const PictureProbe probe = probePicture(path);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.orientation, orientation);
+        EXPECT_EQ(probe.storedSize, stored);
+        EXPECT_EQ(probe.size, turned(stored, orientation));
+        const DecodedPicture decoded = decodePictureFile(path);
+        EXPECT_EQ(decoded.sourceSize, probe.size);
+        EXPECT_EQ(decoded.image.size(), probe.size);
+    }
+}
+
+// The frame header of a JPEG tells whether it is progressive, its size, and its components, three
+// in colour and one in grey. The sampling factors expected are those the file itself holds, so
+// the test does not depend on the ones the encoder chooses.
+TEST(PictureProbe, ReadsTheFrameOfAJpeg) {
+    mevotest::TempDir temp;
+    const QImage colour = mevotest::quadrantImage(64, 48);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const struct {
+        const char* label;
+        QImage image;
+        bool progressive;
+        int components;
+    } cases[] = {
+        {"baseline colour", colour, false, 3},
+        {"progressive colour", colour, true, 3},
+        {"baseline grey", grey, false, 1},
+        {"progressive grey", grey, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray jpeg = jpegBytes(c.image, c.progressive);
+        const PictureProbe probe = probePicture(temp.write(QStringLiteral("p.jpg"), jpeg));
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(probe.progressive, c.progressive);
+        EXPECT_EQ(probe.components, c.components);
+        EXPECT_EQ(probe.size, QSize(64, 48));
+        const QByteArray sampling = frameSampling(jpeg);
+        ASSERT_EQ(int(sampling.size()), c.components);
+        for (int i = 0; i < c.components; ++i) {
+            EXPECT_EQ(int(probe.hSampling[i]), uchar(sampling.at(i)) >> 4) << "component " << i;
+            EXPECT_EQ(int(probe.vSampling[i]), uchar(sampling.at(i)) & 0x0F) << "component " << i;
+        }
+    }
 }
 
 // Every file of the public suites: whatever the decoder makes, the probe announced its size;
